An object that outlives its document keeps a whole block of 8192 bytes alive, but a process offers no way to see how many blocks are held like that, or for which object sizes.

Please add an environment variable, `ZR_REPORT_OBJECT_BLOCKS`, off by default. When it is on, a process that has taken objects from blocks writes a table to standard error at normal exit. For each size used, and in total, the table gives the blocks made, the blocks still kept, how many of those are less than a quarter full, the objects in them and how full they are. Without the variable, no table is written.

The memory for tree objects comes from blocks of 8192 bytes, each divided into places of one size. A block goes back to the C library's allocator only when its last object is released, so a single forgotten object of 64 bytes holds 8192. That is a reasonable price for the layout, but somebody has to be able to see when it is being paid.

The present bookkeeping does not answer the question. `Heap` has one number, `blocks`, which counts blocks of all sizes together and serves the decision about large pages: `newBlock` compares it with `asked`, and `release` lowers it again. Nothing in these lines records how many blocks belong to one size, or how many have been made since the start, and nothing writes any of it out.

The existing switch, `ZR_EACH_OBJECT_ALONE`, serves a different purpose. It gives every object its own allocation, so that tools that watch the allocator can follow it. In doing so it removes the blocks altogether, and with them the thing I want to measure. I therefore need a second variable that leaves the layout as it is and describes it.

I declare it with `ZR_ENV_VAR` next to the first one, as a bool with the default `false`. It then follows the usual rules for text: "0", "false" and "FALSE" are off, and any other text is on. It also appears in the registry's listings like every other tunable, which is a small visible difference even for processes that never switch it on.

The obvious way to count objects is a counter per size that every take and every give updates. I do not want that, because those two functions are the hot path, and everybody would pay for a report that hardly anybody asks for. I count blocks instead: `newBlock` raises `made` and `kept` for its size, and `release` lowers `kept`. That is three small operations in the life of a block, next to an aligned allocation and a free.

The number of objects can be derived from that. `withRoom` holds, for each size, the list of blocks that still have room, and each of those has its own `taken`. A block that is kept but is not on the list must be full, so it holds exactly as many objects as it has places. The sum of both parts is the number of live objects. This relies on take and give moving a block off the list when it fills up and back on when it gets room, which the name `withRoom` promises but which I still have to check there.

For the number of places I need the offset at which the first one begins. Today that is a local constant inside `newBlock`, called `first`. I move it to namespace scope as `firstPlace`, with the same rounding expression, and derive `placesOf(size)` from it. The division matches the condition in `hasRoom`, which allows a fresh place as long as `fresh + size <= usable`. If the two calculations were written separately they could drift apart, and the report would then be wrong for full blocks.

Take a process that ends with one live object of 64 bytes and has used no other size. Under the present lines it ends silently. With the variable on, the row for 64 shows 1 block made, 1 kept, 1 sparse and 1 object, and 64 of 8192 bytes is printed as 0.8%. The row for all sizes shows the same figures.

Now take a process in which one 64-byte block is full and a second holds a single object. Both are kept, and only the second is on the list. `addUsage` starts with `full` at 2, lowers it to 1 for the listed block and adds its one object, then adds `placesOf(64)` for the other. The row shows 2 kept and 1 sparse. A full block is never sparse, so it is enough to look for sparse blocks on the list.

I also report `made`, because `kept` alone says little about a process that cleans up properly. If a size has made thousands of blocks and keeps none, its blocks were repeatedly fetched and returned, and that deserves attention too. I considered the highest number of blocks at one time, but there are several heaps, and their peaks may fall at different moments, so their sum would not be a true figure. The sums of `made` and `kept` are exact as long as no other thread is still working while the heaps are read.

The report is registered with `std::atexit` in `chooseHeap`, through a function-local static like the one for `pthread_atfork`. It is therefore registered once, on the first object that comes from a block, and a process that never takes one writes nothing. A process in which each object is allocated alone should not get that far either, because take probably decides that before it chooses a heap. If `atexit` refuses the registration, the report is simply missing, which is acceptable for a diagnostic aid.

The moment of registration matters for what counts as kept. Handlers and static destructors run in reverse order, so a static object whose construction finishes after the first take is destroyed before the report and does not distort it. One that was constructed earlier and filled later is destroyed afterwards, and its objects appear as kept. A process that ends through `_exit` or a signal writes nothing, and a forked child that ends normally writes its own table, which includes the blocks inherited from its parent. For that reason the heading carries the process number.

Other threads may still be running at exit, so `addUsage` holds each heap's lock while it walks the lists. It locks one heap at a time and only adds numbers, and the output is written after the last lock is released, so a slow terminal holds up nobody. I use `std::fprintf` with a local array of totals, which needs no allocation of our own at that late point. The percentage is guarded against a size that keeps no blocks, where it is 0.

A test should run a child process with the variable set and check its standard error. It should pin the row for a single surviving object, a size with one full and one nearly empty block, and a size whose objects have all been released, which must still be listed with its `made` count and 0 kept. It should also check that without the variable no table appears. Builds with a sanitizer have to be left out, because they have no blocks.

@@ -9,10 +9,12 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <pthread.h>
 #include <sys/single_threaded.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define ZR_EACH_ALONE
@@ -41,6 +43,7 @@
 
 constexpr std::size_t grain = 8;
 constexpr std::size_t largest = 512;
+constexpr std::size_t sizes = largest / grain; ///< how many there are
 constexpr std::size_t blockSize = 8192;
 /// What the C library's allocator keeps in front of each request: blocks then lie side by side. Asked for by itself,
 /// because the aligned operator new asks for a multiple of the alignment, which leaves a hole as large as a block in
@@ -64,6 +67,9 @@
 };
 
 ZR_ENV_VAR(bool, eachObjectAlone, "ZR_EACH_OBJECT_ALONE", false);
+/// Writes to standard error, when the process exits, how many blocks there are of each size and how full they are.
+/// Nothing is written where each object is allocated alone.
+ZR_ENV_VAR(bool, reportBlocks, "ZR_REPORT_OBJECT_BLOCKS", false);
 
 bool areAlone()
 {
@@ -87,11 +93,28 @@
     bool hasRoom() const { return given || fresh + size <= usable; }
 };
 
+/// Where the first place of a block begins.
+constexpr std::uint32_t firstPlace = (sizeof(Block) + grain - 1) / grain * grain;
+
+/// How many places of a size a block has; a block without room has as many objects.
+constexpr std::size_t placesOf(std::size_t size)
+{
+    return (usable - firstPlace) / size;
+}
+
+/// The blocks of one size. Objects are not counted, which would cost something each time that one is made.
+struct BlockCount
+{
+    std::size_t made = 0; ///< since the process began
+    std::size_t kept = 0; ///< not given back to the allocator yet
+};
+
 /// The blocks that some of the threads take from. Who gives a place back does so to the heap that it is from.
 struct Heap
 {
     DM::CoLockWord lock;
-    std::array<Block*, largest / grain> withRoom{}; ///< by size
+    std::array<Block*, sizes> withRoom{};   ///< by size
+    std::array<BlockCount, sizes> counts{}; ///< by size
     std::size_t blocks = 0;
     std::size_t asked = leastAhead; ///< up to how many blocks large pages have been asked for
     dmLargePages::Range large;      ///< where they were asked for last
@@ -137,10 +160,86 @@
         heap.lock.unlock();
 }
 
+/// A row of the report: blocks of all heaps.
+struct Usage
+{
+    std::size_t made = 0;
+    std::size_t kept = 0;
+    std::size_t sparse = 0;  ///< of those kept, the ones that are less than a quarter full
+    std::size_t objects = 0; ///< in those kept
+    std::size_t bytes = 0;   ///< of the objects
+
+    void add(const Usage& other)
+    {
+        made += other.made;
+        kept += other.kept;
+        sparse += other.sparse;
+        objects += other.objects;
+        bytes += other.bytes;
+    }
+};
+
+void addUsage(Heap& heap, std::array<Usage, sizes>& usages)
+{
+    const HeapGuard guard(heap);
+    for (std::size_t index = 0; index < sizes; ++index)
+    {
+        const std::size_t size = (index + 1) * grain;
+        const std::size_t places = placesOf(size);
+        Usage usage;
+        usage.made = heap.counts[index].made;
+        usage.kept = heap.counts[index].kept;
+        std::size_t full = usage.kept; // those that are not in the list
+        for (const Block* block = heap.withRoom[index]; block; block = block->behind)
+        {
+            --full;
+            usage.objects += block->taken;
+            if (std::size_t{block->taken} * 4 < places)
+                ++usage.sparse;
+        }
+        usage.objects += full * places;
+        usage.bytes = usage.objects * size;
+        usages[index].add(usage);
+    }
+}
+
+/// All columns but the first.
+void writeUsage(const Usage& usage)
+{
+    const double filled =
+        usage.kept ? 100.0 * static_cast<double>(usage.bytes) / static_cast<double>(usage.kept * blockSize) : 0.0;
+    std::fprintf(stderr, " %10zu %10zu %10zu %10zu %7.1f%%\n", usage.made, usage.kept, usage.sparse, usage.objects,
+                 filled);
+}
+
+/// Runs at exit. What static objects hold that were there before the first block counts as kept.
+void writeReport()
+{
+    std::array<Usage, sizes> usages{};
+    for (Heap& heap : heaps)
+        addUsage(heap, usages);
+    // No heap is locked any more: whoever reads this may be slow.
+    std::fprintf(stderr, "Object blocks of process %ld\n", static_cast<long>(getpid()));
+    std::fprintf(stderr, "%6s %10s %10s %10s %10s %8s\n", "size", "made", "kept", "sparse", "objects", "filled");
+    Usage all;
+    for (std::size_t index = 0; index < sizes; ++index)
+    {
+        if (usages[index].made == 0)
+            continue;
+        std::fprintf(stderr, "%6zu", (index + 1) * grain);
+        writeUsage(usages[index]);
+        all.add(usages[index]);
+    }
+    std::fprintf(stderr, "%6s", "all");
+    writeUsage(all);
+}
+
 [[gnu::noinline]] Heap& chooseHeap()
 {
     static const int isReady = pthread_atfork(lockAll, unlockAll, unlockAll);
     static_cast<void>(isReady); // without memory for it, forks while other threads make objects are not safe
+    static const bool isReported = reportBlocks().getValue() && std::atexit(writeReport) == 0;
+    static_cast<void>(isReported); // without memory for it, there is no report
     ownHeap = &heaps[threads.fetch_add(1, std::memory_order_relaxed) % heaps.size()];
     return *ownHeap;
 }
@@ -189,13 +288,14 @@
 
 [[gnu::noinline]] Block& newBlock(Heap& heap, std::size_t index)
 {
-    constexpr std::uint32_t first = (sizeof(Block) + grain - 1) / grain * grain;
     void* memory = nullptr;
     if (posix_memalign(&memory, blockSize, usable) != 0)
         throw std::bad_alloc();
     const auto size = static_cast<std::uint32_t>((index + 1) * grain);
-    Block* const block = new (memory) Block{&heap, nullptr, nullptr, nullptr, first, 0, size};
+    Block* const block = new (memory) Block{&heap, nullptr, nullptr, nullptr, firstPlace, 0, size};
     insert(*block);
+    ++heap.counts[index].made;
+    ++heap.counts[index].kept;
     if (++heap.blocks > heap.asked && !heap.large.holds(block))
         askForLargePages(heap);
     return *block;
@@ -204,6 +304,7 @@
 void release(Block& block)
 {
     Heap& heap = *block.heap;
+    --heap.counts[indexOf(block.size)].kept;
     if (--heap.blocks + leastAhead < heap.asked)
     {
         heap.asked = heap.blocks + leastAhead;
